The tests for the multi-channel side bar use its channel filter and its time range without checking all that these promise. The filters typed into the search field would also pass if names were matched from their beginning. An absent filter is not tried, the overlong text is checked by its length alone, and asking for the times without a start has no check after it. Please cover these cases, and also the return of the full, usable list once the filter is emptied. The starts of two playback modes take their channel and times from this bar, so a regression there should fail a test.

The multi-channel side bar has a fairly precise contract. Its header says that gui_playback_sidebar_multi_chan_fill lists the channels whose name contains the filter, that a missing or empty filter means all of them, and that gui_playback_sidebar_multi_get_time does nothing without a start. The tests already call these functions, but several of the calls cannot fail for the reason they were written.

The filter loop is the clearest case. It tries "Camera 1", "camera" and the empty text, and expects 8, 0 and 16 rows. Suppose the match became a prefix comparison: "Camera 1" still fits the names numbered 1 and 10 to 16, "camera" still fits none because of its small letter, and the empty text still fits all. The three results are the same, so the loop does not tell "contains" from "starts with". The filter "mera 1" does tell them apart, since it gives 8 rows under a substring match and 0 under a prefix match. The filter "6" gives 2 rows, for the names numbered 6 and 16, and "Camera 16" narrows the list to a single row.

These counts follow from what the loop already relies on. Eight rows for "Camera 1" out of 16 channels only work out if the numbers carry no leading zeros, and the existing comment says so. I therefore put the new filters into the same table instead of changing any camera names. The names stay the simulated device's own, and each new filter goes through the same MSG_SETTEXT and SLEDIT_N_UPDATE steps as the old ones.

The direct fill deserves its own small table, because the search field always supplies a text and so can hardly stand in for a null filter. I run null, "no such camera", the empty text and "Camera 1" in that order, expecting 16, 0, 16 and 8 rows. The empty text thus has to bring rows back into an empty list. The last entry leaves 8 rows, so gui_playback_sidebar_multi_chan_refill then has to replace a partly filled list, and a count of 16 right after it shows that it neither keeps the narrowing nor appends to the old rows. The channel selections that follow need those 16 rows anyway.

The call to gui_playback_sidebar_multi_get_time with a null start has only a comment to say what it should do. Just before it, end equals to, so even a call that wrongly wrote the end would leave the same value behind. Checking end against to would therefore prove nothing. I set end to -1 first and expect -1 afterwards: a call that writes the field's time changes it, and one that honours the contract does not. I leave a null end alone, because the header makes no promise about it.

For the overlong text, the present check sees a length of 31 after 48 keys. That would also hold if the edit dropped early characters to make room for later ones. The comment says the rest is refused, so the text that stays must be the first 31 characters: "Camera 1", which is 8 characters, followed by 23 of the digit 1. Reading the text back with MSG_GETTEXT pins that down, and a buffer of 64 bytes holds it together with its terminator.

That test also ends on an empty list, which says nothing about recovering from a refused entry. I empty the edit, send the update and expect 16 rows again. Then I select index 4 and send the same LISTVIEW_N_DBLCLK through notify that the test uses earlier. Channels count from 1, so the built request must hold channel 5. This shows that the rows made by the filter path are usable as well as countable.

I stay away from selecting a channel while the list is narrowed. The header suggests that the index still means the channel less one there, but how the selection picks its row in a partial list still has to be checked before a test fixes it. Everything else here follows from the header or from results the tests already expect, so no application code should have to change.

@@ -379,8 +379,19 @@
         // stays 0.
         gui_playback_sidebar_multi_chan_select(side, 3);
         EXPECT_EQ(gui_playback_sidebar_multi_chan_get(side, &channel), 0);
+        // No filter and an empty one both let the 16 channels through. The last filter leaves a
+        // part of the rows, so that the refill below has to replace a narrowed list.
+        const struct {
+            const char* filter;
+            int rows;
+        } fills[] = {{nullptr, 16}, {"no such camera", 0}, {"", 16}, {"Camera 1", 8}};
+        for (const auto& f : fills) {
+            gui_playback_sidebar_multi_chan_fill(g_CurOutput, list, f.filter);
+            EXPECT_EQ(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0), f.rows) << (f.filter ? f.filter : "none");
+        }
         // Fills the list without the filter again; the selections below need its 16 rows.
         gui_playback_sidebar_multi_chan_refill(gui_playback_sidebar_multi_chan_page(side), g_CurOutput);
+        EXPECT_EQ(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0), 16);
         // Rows count from 0 and channels from 1, so row 5 is channel 6 and row 15 channel 16. An
         // index outside the list, -1 or 99, selects the first row instead, and so the result is 1
         // in each case.
@@ -400,7 +411,11 @@
         gui_playback_sidebar_multi_get_time(side, &start, &end);
         EXPECT_EQ(start, from);
         EXPECT_EQ(end, to);
-        gui_playback_sidebar_multi_get_time(side, nullptr, &end);  // nothing without the start
+        // Nothing without the start: the end is not written either. It still holds the field's
+        // time from the call before, so it is set to another value first.
+        end = -1;
+        gui_playback_sidebar_multi_get_time(side, nullptr, &end);
+        EXPECT_EQ(end, -1);
         // The normal mode's selected channel and shown day go over with the mode.
         gui_playback_sidebar_chan_hilight(Bar(page, PLAYBACK_SIDEBAR), 2);
         mg_SendMessage(Ctrl(Bar(page, PLAYBACK_BTBAR), BTBAR_TIMEBAR), TRACKBAR_SETTIME, 0, FIXTURE_NOW);
@@ -500,7 +515,10 @@
         // Eight rows fit names numbered from 1 to 16 without leading zeros: "Camera 1" is part of
         // 1 and of 10 to 16. The small letter matches none, and an empty filter lets the 16
         // through.
-        for (const auto& [filter, rows] : {std::pair{"Camera 1", 8}, {"camera", 0}, {"", 16}}) {
+        // The part may lie anywhere in the name: "mera 1" fits the same eight from the middle, and
+        // "6" fits 6 and 16 at their end. A whole name that is no part of another leaves one row.
+        for (const auto& [filter, rows] : {std::pair{"Camera 1", 8}, {"mera 1", 8}, {"6", 2},
+                                           {"Camera 16", 1}, {"camera", 0}, {"", 16}}) {
             mg_SendMessage(edit, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>(filter));
             Command(chanPage, SIDEBAR_CHAN_SEARCH, SLEDIT_N_UPDATE);
             EXPECT_EQ(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0), rows) << filter;
@@ -512,9 +530,21 @@
         // The last filter was empty, so the typing starts from nothing: 48 keys are sent and 31
         // characters stay.
         EXPECT_EQ(mg_SendMessage(edit, MSG_GETTEXTLENGTH, 0, 0), 31);
+        // They are the first 31 typed: the 8 of "Camera 1" and 23 of the digits after it.
+        char kept[64] = "";
+        mg_SendMessage(edit, MSG_GETTEXT, sizeof kept, reinterpret_cast<LPARAM>(kept));
+        EXPECT_EQ(std::string(kept), "Camera 1" + std::string(23, '1'));
         Command(chanPage, SIDEBAR_CHAN_SEARCH, SLEDIT_N_UPDATE);
         // No camera name contains a text that long, so the list must be empty.
         EXPECT_EQ(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0), 0);
+        // Emptying the edit brings the 16 rows back, and a double click opens their channels as
+        // before: row 4 is channel 5.
+        mg_SendMessage(edit, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+        Command(chanPage, SIDEBAR_CHAN_SEARCH, SLEDIT_N_UPDATE);
+        EXPECT_EQ(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0), 16);
+        gui_playback_sidebar_multi_chan_select(side, 4);
+        notify(list, SIDEBAR_CHAN_LIST, LISTVIEW_N_DBLCLK, 0);
+        EXPECT_EQ(gui_playback_built_request()->channels[0], 5);
     });
 }
 
